Reading the review marks silently skips lines that do not parse, so a damaged file looks the same as an intact one and entries lose their marks unnoticed. The read should still succeed with the marks that parse, but warn how many lines were skipped and in which file.

At present read clears marks_, loads the lines and stores each one for which recordOf gives a record. A line without a record falls through the if with no trace, and the function ends in Result::success(). The caller therefore cannot tell a complete set of marks from a partial one. This matters because a lost mark looks exactly like an entry that needs no review: the PO export takes its marks from marksOf, so an entry whose line is damaged is probably exported as if it were finished.

Result already has the right outcome for this. A warning means that the operation is done but the user should know something, and ok() is true for it, so TW_TRY does not stop on it. Refusing the whole file would be worse, since one bad line would then cost the user every good mark. I count the skipped lines in the loop and, if there are any, return a warning with filePath_ and the count. I leave out line numbers, because empty lines are not records and readLines probably drops them, so an index into lines could differ from the line number in the file.

Take a file review.txt with one good record and one line cut off after the entry, so that its fingerprint is missing. Today the good mark is held and the result is a plain success. With the change the same mark is held, and the result is a warning with the reason "review.txt: skipped 1 line that is not a review mark". With three such lines the reason says "skipped 3 lines that are not review marks". If every line parses, or there are no lines, the result is still a success.

A test should pin down that ok() and isWarning() are both true for the mixed file, that the good mark is held, and that an intact file gives no warning. A caller that compares kind() with Success would notice the difference, so the callers of read still have to be checked for that, and for whether they show a warning's reason. The comment at the top of the file should mention the warning too.

@@ -1,9 +1,9 @@
 /*
  * Keeps entries marked for review in a line file, one tab-separated record a line: escaped table
  * path, entry and hexadecimal text fingerprint. The records are mirrored in a map from table to
- * entry to fingerprint. read rebuilds the map, skipping lines that do not parse. mark and clear go
- * through change, which rewrites that table's lines from the file as it is on disk and then
- * replaces the table's part of the map.
+ * entry to fingerprint. read rebuilds the map, skipping lines that do not parse and giving their
+ * number in a warning. mark and clear go through change, which rewrites that table's lines from the
+ * file as it is on disk and then replaces the table's part of the map.
  */
 #include "check/NeedsReview.h"
 
@@ -58,9 +58,20 @@
     marks_.clear();
     std::vector<std::string> lines;
     TW_TRY(readLines(files_, filePath_, lines));
-    for (const std::string& line : lines)
-        if (const std::optional<Record> record = recordOf(line))
-            marks_[record->table][record->mark.entry] = record->mark.fingerprint;
+    std::size_t skipped = 0;
+    for (const std::string& line : lines) {
+        const std::optional<Record> record = recordOf(line);
+        if (!record) {
+            ++skipped;
+            continue;
+        }
+        marks_[record->table][record->mark.entry] = record->mark.fingerprint;
+    }
+    // The marks that parsed are held all the same; the warning says that others may be missing.
+    if (skipped > 0)
+        return Result::warning(filePath_ + ": skipped " + std::to_string(skipped) +
+                               (skipped == 1 ? " line that is not a review mark"
+                                             : " lines that are not review marks"));
     return Result::success();
 }
 
